Recording and overdubbing each carry their own copy of the rules for when the delayed pad sound can be used and which of its channels feeds a track channel. Those rules should be stated once, so that a take and an overdub layer cannot drift apart in what they capture. What is heard and recorded must stay the same.

Both writeRecordedBlock and the overdub branch of playTrack need a pointer to the delayed pad sound for each track channel. Each computes the same padUsable flag: padDelayedBuffer has at least one channel, holds at least numSamples samples, and is not marked as cleared. Each then picks the buffer channel with the same std::min cap at the last channel. Nothing ties the two copies together, so a later change to one of them would make a take and an overdub pass treat the same pad hit differently.

I want one small function that answers the whole question for one channel: the read pointer, or null when the buffer cannot be used. Null already means "no pad sound" in both places, because pad in writeRecordedBlock starts as two null pointers and the overdub branch leaves block.pad[c] unset, which PlayBlock defaults to null. Sharing just the padUsable test would still leave the channel cap written twice. A file-local static function that takes the buffer as a parameter is enough, as decayedPeak already does for the meters, and it needs no new member in LoopEngine. The test now runs once per channel instead of once per block, which costs a few comparisons for at most two channels.

Take a mono pad buffer of 512 samples that is not cleared, a stereo track and a block of 256 samples. Today padUsable is true, and channels 0 and 1 both get buffer channel 0, since std::min (1, 0) is 0. The shared function returns the same pointer for both. With a block of 1024 samples padUsable is false and both pointers stay null, and the function returns null for both because 512 is less than 1024.

The loops keep their bounds, so a mono track still leaves its second pointer null. A test should pin down that a pad hit reaches both a recorded take and an overdub layer, and that a block longer than the pad buffer captures the input without any pad sound.

@@ -174,6 +174,16 @@
                                               numSamples);
 }
 
+// The pad sound that feeds track channel c, capped at the buffer's last channel; null (silence)
+// when the buffer is marked as cleared or does not hold the whole block.
+static const float* readPadChannel (const juce::AudioBuffer<float>& pads, int c, int numSamples) noexcept
+{
+    if (pads.getNumChannels() <= 0 || pads.getNumSamples() < numSamples || pads.hasBeenCleared())
+        return nullptr;
+
+    return pads.getReadPointer (std::min (c, pads.getNumChannels() - 1));
+}
+
 void LoopEngine::writeRecordedBlock (Track& track, const float* const* inputs, int numInputs,
                                      int startSample, int numSamples)
 {
@@ -183,12 +193,10 @@
     const int numChannels = std::min (2, track.getNumChannels());
 
     const auto in = resolveTrackInputs (track.inputSelector.load(), numChannels, inputs, numInputs);
-    const bool padUsable = padDelayedBuffer.getNumChannels() > 0 && padDelayedBuffer.getNumSamples() >= numSamples
-                           && ! padDelayedBuffer.hasBeenCleared();
     const float* pad[2] = { nullptr, nullptr };
 
-    for (int c = 0; c < numChannels && padUsable; ++c)
-        pad[c] = padDelayedBuffer.getReadPointer (std::min (c, padDelayedBuffer.getNumChannels() - 1));
+    for (int c = 0; c < numChannels; ++c)
+        pad[c] = readPadChannel (padDelayedBuffer, c, numSamples);
 
     // Block samples from startSample on go to loop samples from recorded - offset on: those
     // below 0 (the offset being skipped) are counted but not written, and counting stops at
@@ -292,15 +300,11 @@
     {
         const int loopChannels = std::min (2, track.getNumChannels());
         const auto in = resolveTrackInputs (track.inputSelector.load(), loopChannels, inputs, numInputs);
-        const bool padUsable = padDelayedBuffer.getNumChannels() > 0 && padDelayedBuffer.getNumSamples() >= numSamples
-                               && ! padDelayedBuffer.hasBeenCleared();
 
         for (int c = 0; c < loopChannels; ++c)
         {
             block.input[c] = in.channel[c];
-
-            if (padUsable)
-                block.pad[c] = padDelayedBuffer.getReadPointer (std::min (c, padDelayedBuffer.getNumChannels() - 1));
+            block.pad[c] = readPadChannel (padDelayedBuffer, c, numSamples);
         }
 
         block.overdub = true;
